The schema fuzz target stops short of much of what it parses. Signatures under an ODF signatures root are not visited, an ASiC manifest's data object references are not read, and nothing below a trusted list's providers is looked at. Within a signature, the certificate and OCSP references, the first encapsulated certificate, the canonicalization algorithms and the test for the signed-properties reference are also skipped. Extend the walk to these parts, so that fuzzing exercises the DOM helpers which read them. The existing reads should stay, with the trusted list's integer still read last.

The target parses an input and then runs the DOM helpers over the result, so a helper is only fuzzed if the walk calls it. The walk currently follows one container shape. Its signature loop starts at FindSignature(FindASiCXAdESSignatures(pDocument)), and the only other signature it visits is the one FindSignature finds directly under the document. The trusted-list reads near the end take the scheme name, a boolean and an integer, and do not go down to the services.

The parses the library sets up are wider than that. SchemaParse has values for ASiC signature files, trusted lists and ASiC manifests, and XAdESDOM.h offers finders and readers for those documents and for ODF signature roots. The parser therefore accepts documents whose contents the walk ignores. The fuzzer can still find faults in the parse of such a document, but a mutation inside it cannot reach the helper that would read the mutated part.

Take a document whose root is an ODF signatures element, holding one ds:Signature with a Reference whose URI is "%20a". Today FindASiCXAdESSignatures gives null for it, the loop body does not run, and FindSignature(pDocument) also gives null because the root itself is not a ds:Signature. WalkSignature is then called once with null and the URI is never unescaped. With the new calls, the ODF root is passed to WalkSignatures, the signature is walked, and "%20a" goes through UnescapeURI and EscapeURI.

I move the loop into WalkSignatures, which takes a root node, and call it for the ASiC root, for FindODFDocumentSignatures and for FindODFSignatures. Repeating the loop three times in the entry point would also work, but only the root differs between the copies. A missing root needs no extra check, because the present loop already hands FindSignature a null whenever the ASiC root is absent. I still have to check exactly which elements the two ODF finders match. If both match the same root, its signatures are walked twice, which costs time but does no harm.

Inside WalkSignature I add the lookups that start from the unsigned properties: FindFirstCertRef, FindFirstOCSPRef and FindFirstEncapsulatedCertificate, whose result is Base64-decoded into the existing buffer. The archive timestamp is looked up today and dropped. I now pass it to GetCanonicalizationAlgorithm, and I do the same with SignedInfo, which goes into a local because GetSignatureAlgorithm needs it too. In the reference loop, IsSignedPropertiesReference runs on each reference before its URI is read, so a reference without a URI attribute reaches it as well.

For the manifest, WalkManifest goes through the DataObjectReference children. It reads Rootfile with ReadBooleanAttribute and URI with ReadWideAttribute, narrows the URI with NarrowWideText, and decodes the DigestValue child. The narrowing buffer has 32 units on purpose. NarrowWideText copies the terminating NUL too, so a URI of "a.xml" needs 6 units and fits, while one of 40 characters does not fit and takes the false result. Today neither URI is read at all. With a much larger buffer, most inputs would only take the successful path.

For the trusted list, WalkServices goes through providers and then through each provider's services. For each service it reads the type identifier as UTF-8, the English name as wide text and the status starting time, and then decodes the certificate that FindDigitalIdCertificate finds. This gives ReadText and ReadWideText callers in the walk and runs ReadDateTime on a second kind of document. The certificate is decoded last within a service, so a decoder that throws does not cost the reads of that same service.

Order matters because an exception probably ends the walk for that input. ReadIntegerText is documented to throw NumberFormatException for text that is not a number. If the new walks came after it, a list with a sequence number of "x" would never have its services visited. I therefore call WalkManifest and WalkServices before the integer read, which stays last. The cost is that a throw while decoding a service certificate now prevents the boolean and integer reads for that input. Other inputs still reach them, so I accept that.

Null handling follows the style already in use: a lookup's result goes straight into the next call. FindChildElement, ReadBooleanText and DecodeElementBase64 already receive results that can be null. ReadText and ReadWideText belong to the same family as ReadBooleanText, and FindDigitalIdCertificate is documented to return null when it finds nothing. All three probably accept a null element, but I should confirm that before a long run, because otherwise a service without ServiceInformation would stop the fuzzer.

I leave the ODF manifest out of the walk. XAdESDOM.h declares no namespace constant for it, and spelling the namespace out here would copy a value that belongs beside the others. The comment at the top of the file then needs to name what the walk covers, since "the document" would suggest more than that.

This target has no assertions, so what needs pinning down is the set of seed inputs. Useful ones are an ODF signatures file with one signature, a manifest with one short and one long URI, and a trusted list with two services whose sequence number is not numeric. Each should return normally, and a coverage run should show the new calls being reached. Inputs without any of these parts should also return normally, through the null paths.

@@ -1,5 +1,6 @@
 // One schema-aware parse of the input as the library sets it up, then the
-// DOM helpers over the document. The first byte picks the parse; each
+// DOM helpers over its signatures (ASiC, ODF or bare), ASiC manifest and
+// trusted list. The first byte picks the parse; each
 // parse keeps one parser, so its grammars are loaded (through the
 // resolver) once and the document's own schema hints on later inputs.
 
@@ -29,20 +30,73 @@
   DecodeElementBase64(FindKeyInfoCertificate(pSignature), buffer, sizeof buffer);
   DecodeElementBase64(FindEncapsulatedTimeStamp(FindSignatureTimeStamp(pUnsigned)), buffer, sizeof buffer);
   FindSigningCertDigest(pSignedProperties);
+  FindFirstCertRef(pUnsigned);
+  FindFirstOCSPRef(pUnsigned);
+  DecodeElementBase64(FindFirstEncapsulatedCertificate(pUnsigned), buffer, sizeof buffer);
   FindFirstEncapsulatedOCSPValue(pUnsigned);
-  FindArchiveTimeStamp(pUnsigned);
-  GetSignatureAlgorithm(FindChildElement(pSignature, "SignedInfo", kNsXMLSignature));
+  GetCanonicalizationAlgorithm(FindArchiveTimeStamp(pUnsigned));
+  xc::DOMElement* pSignedInfo = FindChildElement(pSignature, "SignedInfo", kNsXMLSignature);
+  GetCanonicalizationAlgorithm(pSignedInfo);
+  GetSignatureAlgorithm(pSignedInfo);
   SYSTEMTIME t;
   ReadDateTime(FindChildElement(FindChildElement(pSignedProperties, "SignedSignatureProperties", kNsXAdES132),
                                 "SigningTime", kNsXAdES132),
                &t);
   for (xc::DOMElement* pReference = FindFirstReference(pSignature); pReference != nullptr;
        pReference = FindNextSibling(pReference)) {
+    IsSignedPropertiesReference(pReference);
     xc::DOMAttr* pURI = pReference->getAttributeNode(u"URI");
     // A missing URI attribute is null here, unlike an empty one, which is still unescaped. The
     // unescaped temporary lives until the whole expression ends, so the pointer from get() holds
     // during EscapeURI.
     if (pURI != nullptr) EscapeURI(UnescapeURI(pURI->getValue()).get());
+  }
+}
+
+// Walks every signature directly under a container's root element.
+void WalkSignatures(const xc::DOMNode* pRoot) {
+  for (xc::DOMElement* pSignature = FindSignature(pRoot); pSignature != nullptr;
+       pSignature = FindNextSibling(pSignature))
+    WalkSignature(pSignature);
+}
+
+// Walks the data object references of an ASiC manifest.
+void WalkManifest(const xc::DOMNode* pManifest) {
+  for (xc::DOMElement* pData = FindChildElement(pManifest, "DataObjectReference", kNsASiC); pData != nullptr;
+       pData = FindNextSibling(pData)) {
+    int32_t bRoot;
+    ReadBooleanAttribute(pData, u"Rootfile", &bRoot);
+    // Small, so that inputs reach both the URI that fits and the one that does not.
+    XMLCh name[32];
+    WideText uri;
+    if (ReadWideAttribute(pData, u"URI", uri)) NarrowWideText(uri.get(), name, sizeof name / sizeof name[0]);
+    uint8_t digest[64];
+    DecodeElementBase64(FindChildElement(pData, "DigestValue", kNsXMLSignature), digest, sizeof digest);
+  }
+}
+
+// Walks the services of every provider in a trusted list's provider list.
+void WalkServices(const xc::DOMNode* pProviders) {
+  for (xc::DOMElement* pProvider = FindChildElement(pProviders, "TrustServiceProvider", kNsTrustedList);
+       pProvider != nullptr; pProvider = FindNextSibling(pProvider)) {
+    xc::DOMElement* pServices = FindChildElement(pProvider, "TSPServices", kNsTrustedList);
+    for (xc::DOMElement* pService = FindChildElement(pServices, "TSPService", kNsTrustedList); pService != nullptr;
+         pService = FindNextSibling(pService)) {
+      xc::DOMElement* pInformation = FindChildElement(pService, "ServiceInformation", kNsTrustedList);
+      ParserText8 type;
+      ReadText(FindChildElement(pInformation, "ServiceTypeIdentifier", kNsTrustedList), type);
+      WideText name;
+      ReadWideText(FindChildByLanguage(FindChildElement(pInformation, "ServiceName", kNsTrustedList), "Name",
+                                       kNsTrustedList, "en"),
+                   name);
+      SYSTEMTIME t;
+      ReadDateTime(FindChildElement(pInformation, "StatusStartingTime", kNsTrustedList), &t);
+      // Last, so that a decoder that throws costs none of this service's other reads.
+      uint8_t buffer[256];
+      DecodeElementBase64(
+          FindDigitalIdCertificate(FindChildElement(pInformation, "ServiceDigitalIdentity", kNsTrustedList)), buffer,
+          sizeof buffer);
+    }
   }
 }
 
@@ -75,15 +129,18 @@
     parser.parse(source);
     xc::DOMDocument* pDocument = parser.getDocument();
     if (pDocument == nullptr) return 0;
-    for (xc::DOMElement* pSignature = FindSignature(FindASiCXAdESSignatures(pDocument)); pSignature != nullptr;
-         pSignature = FindNextSibling(pSignature))
-      WalkSignature(pSignature);
+    WalkSignatures(FindASiCXAdESSignatures(pDocument));
+    WalkSignatures(FindODFDocumentSignatures(pDocument));
+    WalkSignatures(FindODFSignatures(pDocument));
     // Runs even when no signature was found, which takes the helpers through their null paths.
     WalkSignature(FindSignature(pDocument));
     xc::DOMElement* pList = FindTrustServiceStatusList(pDocument);
     FindChildByLanguage(FindChildElement(FindChildElement(pList, "SchemeInformation", kNsTrustedList),
                                          "SchemeName", kNsTrustedList),
                         "Name", kNsTrustedList, "en");
+    // Both come before ReadIntegerText, which throws on text that is not a number.
+    WalkManifest(FindChildElement(pDocument, "ASiCManifest", kNsASiC));
+    WalkServices(FindChildElement(pList, "TrustServiceProviderList", kNsTrustedList));
     int32_t b;
     int64_t n;
     ReadBooleanText(pList, &b);
